The dispatcher's flags choose which bands of a page are cut and which recognisers are asked, yet the tests barely check that choice. The staff bands are tried alone but not the gap bands, pairs are stopped only by cancelling, and nothing pins the order of all five single-candidate recognisers. Please cover this: each of those recognisers with its flag on, alone and off; the gap bands alone; the symbol stage's flags; and runs without the pair pass, the whole notes or the rests. A wrong flag would silently lose symbols or ask the wrong recogniser.

The dispatcher takes a word of flags that does two jobs. Some bits choose which bands of the page are cut into candidates, and others choose which recognisers see those candidates. The page's passes use `kPagePasses`, and the symbol stage runs the dynamics on its own with `kSymbolStage`. If a bit is tested in the wrong place, nothing crashes: a symbol goes missing, or the wrong recogniser takes it. That makes the flags worth pinning directly.

The present checks touch this only in part. In the segmentation test, `dispatch::kStaffBands` alone must give 2 candidates, with a comment that the blot above the staff reaches into its band. Nothing beside it asks what `kGapBands` gives alone. An implementation that cut the gaps only together with the staff bands would still pass there.

The pair test has a similar hole. It runs once cancelled and once not, and expects 2 areas asked in the first case and 3 in the second. Cancelling is thus the only way pairs are held back. If `kPairPass` were ignored altogether, both runs would still give the numbers expected.

For the single tries, the header gives the order as rests, whole notes, arpeggio segments, dynamics and measure repeats, and says that each is asked only when it is set and its flag is on. The arpeggio and measure-repeat callbacks probably have no check of their own so far. I want one test that covers all five in the same way, so that none of them is a special case.

For that I need recognisers that record who was asked. `NamedRecognizers` builds a full `DispatchRecognizers` in which each callback appends its name to a vector, and only the one named by `taker` returns true. Separate counters, one per callback, would also work, but they cannot show order, and every test would repeat the same lambdas. A vector of names compares whole sequences and prints readably when a check fails.

The rest callback needs more care than the others because it has output parameters. When it takes the area it fills in the box, the value 4 and the code 114. The value matters: the header says that 5, 6 and 7 stand for rests that may have been cut into pieces, and these probably lead to further questions about the pieces above. With 4 the log should hold one entry for one offer. `storeRest` is a callback that does nothing, since storing is not what these tests are about.

I call `TryCandidate` directly for the order test rather than `Run`. `Run` adds the pair tries, the whole notes among all candidates and the last round, so its log would mix several stages, and the order within the last round is not something I want to fix here. `TryCandidate` is public and documented as offering one area to the recognisers in their order, which is exactly the claim to check.

Each recogniser is tried in three ways. With every flag on, it takes the area and the log must be all names up to and including its own. For `arpeggio` that is `rest`, `wholeNote`, `arpeggio`, and the call returns true. With its flag alone, the log must hold just its name. With its flag cleared it would still take the area if asked, but the call must return false, its name must be absent, and the other four must have been asked.

"Every flag" is `kPagePasses | kDynamics`, because `kPagePasses` is `~0x60` and therefore leaves the dynamics out. The candidate is 900 to 911 by 230 to 249, edges inclusive, so it is clearly larger than a single column or row. That matters because the pair test already demands that the candidate at left 700 is never asked, and I do not want a size rule to hide a flag rule.

The symbol stage deserves a run from end to end, since its constant combines a band bit, a recogniser bit and the pair pass. I draw one stroke on the first staff and one small block at 800, 400 between the staves. With `kSymbolStage`, 1 candidate must be cut, and the whole run must log `dynamics` exactly once. Because the helper also sets the whole-note search, the trill and the fingering, that single entry shows that the later stages stay silent too. The candidate remains when the dynamics refuse it and is gone when they take it.

For the gap bands alone I avoid a total count. The blot above the first staff reaches into the staff's band, so how much of it the band above would also cut depends on where the bands meet, and I should not assert that from a guess. The blocks around 806, 406 and 910, 730 are safe, because the staff bands alone already leave them out. Each must be covered by exactly 1 candidate, and the stroke at 305, 245 by 0.

Running the pair test's page without `kPairPass` and without cancelling gives 2 areas asked and 2 candidates left. The uncancelled run with the pass on asks 3 areas and leaves 1, namely the zero-width candidate that the loop itself pushes. I do not push that one again in the new run, which is why 2 remain and not 3.

The whole-note test ends with one candidate left and two page swaps under its own settings. I reuse its page and recognisers with one flag cleared at a time. Without `kWholeNotes` the candidate under the note stays, and so does the one nobody takes, which makes 2. Without `kRests` there is no last round, so the trill and the digit stay beside the unclaimed one, which makes 3. I leave the number of swaps in that second run unchecked, since the candidates left already show whether the round ran.

All of these expectations follow from the header's comments and the checks already present, so they should hold with the dispatcher as it is. I still have to confirm that by running the suite, above all for the place of `arpeggio` before `dynamics`, which I take from the documented order. The new code needs `<algorithm>` for the counts and `<string>` for the names. The existing assertions keep their values.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace qv;
@@ -40,6 +42,38 @@
 
 bool Covers(const SizeRect& r, int x, int y) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; }
 
+// Recognisers that note their names in asked whenever they are asked. The one
+// named by taker takes its area, the others refuse theirs; the whole notes
+// among all candidates are none.
+DispatchRecognizers NamedRecognizers(std::vector<std::string>& asked, const std::string& taker)
+{
+    const auto named = [&](const char* name) {
+        return [&asked, name, takes = taker == name](const IntRect&, int) {
+            asked.push_back(name);
+            return takes;
+        };
+    };
+    DispatchRecognizers rec;
+    rec.rest = [ask = named("rest")](const IntRect& a, int staff, IntRect* pRest, int* pValue, int* pCode) {
+        if (!ask(a, staff))
+            return false;
+        *pRest = a, *pValue = 4, *pCode = 114;
+        return true;
+    };
+    rec.storeRest = [](int, const IntRect&, int, int) {};
+    rec.wholeNote = named("wholeNote");
+    rec.arpeggio = named("arpeggio");
+    rec.dynamics = named("dynamics");
+    rec.measureRepeat = named("measureRepeat");
+    rec.wholeNotes = [&asked](const std::vector<IntRect>&) {
+        asked.push_back("wholeNotes");
+        return std::vector<IntRect>{};
+    };
+    rec.trill = named("trill");
+    rec.fingering = named("fingering");
+    return rec;
+}
+
 } // namespace
 
 TEST(SymbolDispatcher, TheInkOffTheLinesIsCutIntoOneCandidateASymbol)
@@ -62,6 +96,15 @@
     // Without the gap bands only the staves' own bands are cut (the blot
     // above the staff reaches into its band).
     EXPECT_EQ(p.Cut({}, dispatch::kStaffBands).ExportCandidates().size(), 2u);
+    // The gap bands alone give the ink between and below the staves, and
+    // nothing of the stroke on the first.
+    const std::vector<SizeRect> gaps = p.Cut({}, dispatch::kGapBands).ExportCandidates();
+    const auto over = [&](int x, int y) {
+        return std::count_if(gaps.begin(), gaps.end(), [&](const SizeRect& r) { return Covers(r, x, y); });
+    };
+    EXPECT_EQ(over(806, 406), 1);
+    EXPECT_EQ(over(910, 730), 1);
+    EXPECT_EQ(over(305, 245), 0);
 }
 
 TEST(SymbolDispatcher, PiecesMergeWhenACornerLiesInsideTheOther)
@@ -129,6 +172,59 @@
     EXPECT_TRUE(d.ExportCandidates().empty());
 }
 
+TEST(SymbolDispatcher, ACandidateIsOfferedInOrderToTheRecognisersWhoseFlagsAreOn)
+{
+    struct Recogniser {
+        const char* name;
+        int flag;
+    };
+    const Recogniser order[] = {{"rest", dispatch::kRests},
+                                {"wholeNote", dispatch::kWholeNotes},
+                                {"arpeggio", dispatch::kArpeggios},
+                                {"dynamics", dispatch::kDynamics},
+                                {"measureRepeat", dispatch::kMeasureRepeats}};
+    const int every = dispatch::kPagePasses | dispatch::kDynamics;
+    DispatchPage p;
+    std::vector<std::string> asked, upTo;
+    const auto offer = [&](int flags, const char* taker) {
+        asked.clear();
+        SymbolDispatcher d = p.Cut(NamedRecognizers(asked, taker), flags);
+        Candidate c{900, 230, 911, 249};
+        return d.TryCandidate(c);
+    };
+    for (const Recogniser& r : order) {
+        SCOPED_TRACE(r.name);
+        // The one that takes it is the last one asked.
+        upTo.push_back(r.name);
+        EXPECT_TRUE(offer(every, r.name));
+        EXPECT_EQ(asked, upTo);
+        // Its flag alone asks no other; without its flag only the others are.
+        EXPECT_TRUE(offer(r.flag, r.name));
+        EXPECT_EQ(asked, std::vector<std::string>{r.name});
+        EXPECT_FALSE(offer(every & ~r.flag, r.name));
+        EXPECT_EQ(asked.size(), 4u);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), r.name), 0);
+    }
+}
+
+TEST(SymbolDispatcher, TheSymbolStageOffersTheInkOfTheGapsToTheDynamicsAlone)
+{
+    DispatchPage p;
+    p.page.Fill(300, 230, 310, 260); // on the first staff: not cut
+    p.page.Fill(800, 400, 812, 412); // between the staves
+    std::vector<std::string> asked;
+    for (const bool takes : {false, true}) {
+        SCOPED_TRACE(takes);
+        asked.clear();
+        SymbolDispatcher d = p.Cut(NamedRecognizers(asked, takes ? "dynamics" : ""), dispatch::kSymbolStage);
+        ASSERT_EQ(d.ExportCandidates().size(), 1u);
+        d.Run();
+        // No whole notes are looked for, and there is no last round.
+        EXPECT_EQ(asked, std::vector<std::string>{"dynamics"});
+        EXPECT_EQ(d.ExportCandidates().size(), takes ? 0u : 1u);
+    }
+}
+
 TEST(SymbolDispatcher, AFailureToStoreARestOrAWholeNoteDropsThatItemAndNotThePage)
 {
     DispatchPage p;
@@ -193,6 +289,12 @@
         EXPECT_EQ(asked.size(), cancel ? 2u : 3u);
         EXPECT_EQ(d.ExportCandidates().size(), cancel ? 3u : 1u);
     }
+    // Without the pair pass only the halves are asked, cancelled or not.
+    asked.clear();
+    SymbolDispatcher single = p.Cut(rec, (dispatch::kPagePasses | dispatch::kDynamics) & ~dispatch::kPairPass);
+    single.Run();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(single.ExportCandidates().size(), 2u);
 }
 
 TEST(SymbolDispatcher, WholeNotesDropTheCandidatesTheyCoverAndTheLastRoundTakesTrillsAndFingerings)
@@ -217,4 +319,14 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(Covers(left[0], 905, 160));
     EXPECT_EQ(swaps, 2);
-}
+
+    const auto leftWithout = [&](int flag) {
+        SymbolDispatcher other = p.Cut(rec, dispatch::kPagePasses & ~flag);
+        other.Run();
+        return other.ExportCandidates().size();
+    };
+    // Without the whole notes the candidate under the note stays as well.
+    EXPECT_EQ(leftWithout(dispatch::kWholeNotes), 2u);
+    // Without the rests there is no last round: the trill and the digit stay.
+    EXPECT_EQ(leftWithout(dispatch::kRests), 3u);
+}
